The windowed render tests hold each stem against an independent whole-buffer computation, but the full mix and the alternative mixes are only compared between two renders of the same program, so a fault common to both would pass. Hold the full mix, and the alternative mixes written at the cue's own gain, against that computation too. A source track or a written file that can't be read should fail the test by name. Please also cover a quiet run just too short to gate across a window's edge, a gated run filling the last window to the track's end, and a cue ending one frame past an edge.

The first test is the strong one here. For every stem it builds the expected samples from whole buffers and demands that the written file hold exactly those values cast to float. That is an oracle the render does not share. The mix has no such oracle in that test: the loop runs over `tracks.size()` stem files and stops there, although the render writes a full mix as well.

The second test does look at mixes, but it compares one render with another. It checks that the first format's files are the same bytes whether the render works in windows or on whole stems. This catches a fault in one path only. If both paths left a stem out of the mix, or added it with the wrong offset, the bytes would still agree and the test would pass.

A small example shows the difference. Suppose that at some frame the gained stems are 0.30 and 0.20, and a faulty sum writes 0.30 to the mix. The first test reads only the stem files, which are right, and passes. If both renders in the second test make the same mistake, it passes as well. With the mix held against the sum of the whole stems, the expected value is 0.50, the difference is 0.20, and the frame counts as a mismatch.

So the expected mix has to come from the same place as the expected stems. `wholeStem` already gives a stem gated, summed, cut and gained, so I collect one such buffer per stem plan and add the ones a file carries. `WrittenFile` tells me which those are. A stem file names its stem by id, the full mix takes all of them, and an alternative mix has the name under which the schema lists its members.

The comparison cannot be exact for a mix. The render may add first and gain afterwards, or the other way round, and floating-point addition depends on the order of the stems. The second test also writes dithered files, at 24 bits by the support header's preset. TPDF dither and rounding together stay under two steps of 2^-23, roughly 2.4e-7, so a tolerance of 1.0e-6 leaves room for that and for a scaling convention. It is still far too small to hide a missing stem or a shifted window.

For the stems in the first test I keep exactness by passing a tolerance of 0. The present condition is an inequality between the written value and the float cast, and a plain `difference > tolerance` would weaken it, since every ordered comparison with a NaN is false. I ask for the negation of `difference <= tolerance` instead, so a NaN still counts as a mismatch.

The present comparison also has a hole that concerns the oracle itself. When a source track can't be read, `wholeStem` returns an empty buffer and drops the error text. `readBack` also gives an empty buffer when it can't read its file. If both happen, the frame counts are 0 and 0, the channel counts are equal too, the loops run over nothing and `mismatches` stays 0, so the check passes without having compared a sample.

I close it at both ends. `wholeStem` records a failure with the track's file name and the reader's error, and the comparison requires more than 0 frames in the written file before anything else. After a failed read I go on with the next track rather than returning an empty buffer. The stem then keeps the request's length up to the cut, which matters because the sum adds buffers of equal length, and the test has already failed by then.

The alternative mixes need one distinction. When `submixesOnTheirOwn` is set they are brought to the target on their own, and their gain is not the cue's `gainLinear` that `wholeStem` applies. I leave those to the comparison of the two renders. In the case where they use the cue's gain, all 6 files can be held against the sums. Otherwise 4 can: three stems and the full mix. I pin those counts so that the check cannot quietly skip files. The case that clips delivers no files, so the block runs only when the report is ok.

The case list also leaves some window positions out. The existing gate case puts fades across edges, but both its quiet stretches are long enough to be gated. A window reader has to look past the edge to learn whether a run is long enough, and the mistake I most expect there is to gate a run that ends just short of the minimum. At 48000 Hz a minimum of 0.5 seconds is 24000 frames, so a quiet stretch from 12000 frames before the first edge to 11000 after it is 23000 frames long and must be left alone.

In the same track I put a second stretch, from 30000 frames before the second edge to the end of a file of exactly three windows. It fills the whole last window, and because it reaches the last frame it gets no fade-in. The quiet level is 1.0e-4 and the -60 dB threshold is 1.0e-3, so both stretches count as quiet and only their length decides. The expected result comes from `applySilenceGate` on the whole track, not from numbers I write by hand.

The other new case is about the end of the cue. A cue of three windows plus one frame leaves a last window of a single frame, and the second stem's track is mono and ends exactly on the edge, so it has nothing to give to that frame. Both new cases are longer than `cueFrames`, so the length assertion in the loop holds for them as it is.

I considered doing the mix check only in the first test, where float files need no allowance for dither. The second test, however, is the one that has alternative mixes and three populated stems, and its comment says the mix is never whole there without a head cut. That is the path I most want an outside check on, so both tests use the same helpers. The cost is reading the source tracks again for every successful render, which I accept for cues of 12 seconds.

All of this relies on a few facts about the render that the existing checks support. The first files in the report are the stems in plan order, the full mix is written alongside them, and one gain applies to every output at the cue's level. The order of the stem files is already assumed by the present indexing, and the second test's count of 6 agrees with the rest. That a full mix is also written when just one stem has tracks is probably so; the assertion that looks for it says so plainly if it is not.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     // wrong at a window's edge right across one.
     constexpr int windowEdge = 8 * 32768;
     constexpr int cueFrames = 12 * 48000;
+    constexpr int threeWindows = 3 * windowEdge;
+
+    // How far a sample of a mix may lie from the sum of the whole stems: the order the stems are
+    // added and gained in is the render's own, and a 24-bit file is dithered (with the rounding,
+    // less than two steps of 2^-23).
+    constexpr double sumTolerance = 1.0e-6;
 
     CueReport render (const RenderRequest& request, int workers)
     {
@@ -52,7 +60,10 @@
             juce::String error;
 
             if (! readAudioFile (plan.tracks[t], request.sampleRate, track, error))
-                return {};
+            {
+                ADD_FAILURE() << plan.tracks[t].getFileName() << ": " << error;
+                continue;
+            }
 
             (void) applySilenceGate (track, request.sampleRate, request.preset.exportSettings.silenceGate);
             const auto frames = std::min (track.getNumSamples(), stem.getNumSamples());
@@ -74,6 +85,70 @@
                 stem.getWritePointer (ch)[i] *= report.gain.gainLinear;
 
         return stem;
+    }
+
+    /** Every stem of the request, in plan order, as whole buffers make it. */
+    std::vector<juce::AudioBuffer<double>> wholeStems (const RenderRequest& request, const CueReport& report)
+    {
+        std::vector<juce::AudioBuffer<double>> stems;
+
+        for (const auto& plan : request.stems)
+            stems.push_back (wholeStem (request, plan, report));
+
+        return stems;
+    }
+
+    /** What the file holds at the cue's gain: the sum of the whole stems it carries (its own for
+        a stem's file, all of them for the full mix, the members for an alternative mix). */
+    juce::AudioBuffer<double> wholeSum (const WrittenFile& file, const StemSchema& schema,
+                                        const std::vector<juce::AudioBuffer<double>>& stems)
+    {
+        juce::StringArray members (file.stemId);
+
+        for (const auto& mix : schema.alternativeMixes)
+            if (file.kind == WrittenFile::alternativeMixKind && mix.name == file.displayName)
+                members = mix.stemIds;
+
+        juce::AudioBuffer<double> sum (stems.front().getNumChannels(), stems.front().getNumSamples());
+        sum.clear();
+
+        for (size_t s = 0; s < stems.size(); ++s)
+            if (file.kind == WrittenFile::fullMixKind || members.contains (schema.stems[s].id))
+                for (int ch = 0; ch < sum.getNumChannels(); ++ch)
+                    sum.addFrom (ch, 0, stems[s], ch, 0, sum.getNumSamples());
+
+        return sum;
+    }
+
+    /** Expects the file to hold the expected samples, as 32-bit floats, each within the tolerance
+        (0: exactly those). */
+    void expectSamples (const juce::File& file, const juce::AudioBuffer<double>& expected, double tolerance)
+    {
+        const auto name = file.getFileName();
+        const auto written = readBack (file);
+        ASSERT_GT (written.getNumSamples(), 0) << name;
+        ASSERT_EQ (written.getNumSamples(), expected.getNumSamples()) << name;
+        ASSERT_EQ (written.getNumChannels(), expected.getNumChannels()) << name;
+
+        int mismatches = 0;
+        int firstMismatch = -1;
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (written.getSample (ch, i) - (double) (float) expected.getSample (ch, i));
+
+                // Asked this way round, a NaN is a mismatch too.
+                if (! (difference <= tolerance))
+                {
+                    firstMismatch = firstMismatch < 0 ? i : firstMismatch;
+                    ++mismatches;
+                }
+            }
+        }
+
+        EXPECT_EQ (mismatches, 0) << name << ", first at frame " << firstMismatch;
     }
 
     struct WindowCase
@@ -84,7 +159,8 @@
 } // namespace
 
 // Each stem file, written a window at a time, holds exactly the samples of the whole-buffer
-// computation, with the windows' edges where a window could go wrong.
+// computation, and the full mix holds their sum, with the windows' edges where a window could go
+// wrong.
 TEST (WindowedStemsTest, StemsMatchTheWholeBufferComputationAcrossWindowEdges)
 {
     const WindowCase cases[] = {
@@ -106,6 +182,22 @@
                   { writeToneWithQuietStretches (temp.file ("in/gated.wav"), cueFrames, rate, 220.0, { first, second }) }
               };
           } },
+        { "a quiet run too short to gate, then one over the whole last window",
+          [] (const TemporaryFolder& temp, RenderRequest& request)
+          {
+              auto& gate = request.preset.exportSettings.silenceGate;
+              gate.enabled = true;
+              gate.thresholdDb = -60.0;
+              gate.minimumSeconds = 0.5;
+
+              // The first run is 1000 frames short of the minimum, which only shows past the
+              // window's edge; the second reaches the last frame, so it has no fade-in.
+              const FrameRange tooShort { windowEdge - 12000, windowEdge + 11000 };
+              const FrameRange toTheEnd { 2 * windowEdge - 30000, threeWindows };
+              return std::vector<std::vector<juce::File>> {
+                  { writeToneWithQuietStretches (temp.file ("in/runs.wav"), threeWindows, rate, 220.0, { tooShort, toTheEnd }) }
+              };
+          } },
         { "a head cut longer than a window",
           [] (const TemporaryFolder& temp, RenderRequest& request)
           {
@@ -123,6 +215,14 @@
               return std::vector<std::vector<juce::File>> {
                   { writeTone (temp.file ("in/harp.wav"), 2, 12 * 44100, 44100.0, 523.0, 0.3),
                     writeTone (temp.file ("in/pad.wav"), 2, cueFrames, rate, 131.0, 0.2) }
+              };
+          } },
+        { "a cue ending one frame past a window's edge",
+          [] (const TemporaryFolder& temp, RenderRequest&)
+          {
+              return std::vector<std::vector<juce::File>> {
+                  { writeTone (temp.file ("in/past.wav"), 2, threeWindows + 1, rate, 277.0, 0.3) },
+                  { writeTone (temp.file ("in/level.wav"), 1, threeWindows, rate, 82.0, 0.4) }
               };
           } },
         { "tracks ending inside a window of a longer cue",
@@ -161,30 +261,15 @@
                 ASSERT_GT (report.appliedCutSeconds, 0.0);
             }
 
+            const auto stems = wholeStems (request, report);
+
             for (size_t s = 0; s < tracks.size(); ++s)
-            {
-                const auto expected = wholeStem (request, request.stems[s], report);
-                const auto written = readBack (report.files[s].file);
-                ASSERT_EQ (written.getNumSamples(), expected.getNumSamples()) << report.files[s].file.getFileName();
-                ASSERT_EQ (written.getNumChannels(), expected.getNumChannels());
-
-                int mismatches = 0;
-                int firstMismatch = -1;
-
-                for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-                {
-                    for (int i = 0; i < expected.getNumSamples(); ++i)
-                    {
-                        if (written.getSample (ch, i) != (double) (float) expected.getSample (ch, i))
-                        {
-                            firstMismatch = firstMismatch < 0 ? i : firstMismatch;
-                            ++mismatches;
-                        }
-                    }
-                }
-
-                EXPECT_EQ (mismatches, 0) << report.files[s].file.getFileName() << ", first at frame " << firstMismatch;
-            }
+                expectSamples (report.files[s].file, stems[s], 0.0);
+
+            const auto mix = std::find_if (report.files.begin(), report.files.end(),
+                                           [] (const auto& file) { return file.kind == WrittenFile::fullMixKind; });
+            ASSERT_TRUE (mix != report.files.end()) << "no full mix was written";
+            expectSamples (mix->file, wholeSum (*mix, request.preset.schema, stems), sumTolerance);
         }
     }
 }
@@ -192,7 +277,8 @@
 // The same cue written a window at a time and, with a second format at another rate, as whole
 // stems: the first format's files (stems, mix and alternative mixes, dithered) are the same
 // bytes, and the reports say the same. Without a head cut the mix, too, is summed, measured and
-// written a window at a time (never whole); with one it is summed whole.
+// written a window at a time (never whole); with one it is summed whole. The files delivered at
+// the cue's gain also hold, but for the dither, the sum of their stems made from whole buffers.
 TEST (WindowedStemsTest, WindowsAndWholeStemsWriteTheSameFiles)
 {
     struct Case
@@ -277,6 +363,25 @@
 
             EXPECT_EQ (compared.size(), a.ok ? 6 : 0) << compared.joinIntoString (", ");
 
+            // The two renders could go wrong alike, so the files at the cue's gain are held against
+            // the whole-buffer computation too.
+            if (a.ok)
+            {
+                const auto stems = wholeStems (windowed, a);
+                int checked = 0;
+
+                for (const auto& file : a.files)
+                {
+                    if (file.kind == WrittenFile::alternativeMixKind && c.submixesOnTheirOwn)
+                        continue;
+
+                    expectSamples (file.file, wholeSum (file, windowed.preset.schema, stems), sumTolerance);
+                    ++checked;
+                }
+
+                EXPECT_EQ (checked, c.submixesOnTheirOwn ? 4 : 6);
+            }
+
             // No hidden file is left in the output folder: no mix held until it was measured, no
             // staged file.
             for (const auto& file : windowed.outputFolder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
